The jump and call instructions work out their targets in too many places. Group 5 carries its own versions of near and far CALL and JMP next to the direct handlers, so the far return frame is built twice. The 16-bit wrap of relative targets is also repeated across the conditional, unconditional and call handlers. A correction to one form can easily miss its twin. Please give each kind of jump target a single decoder, and give near CALL and far CALL one return-address sequence each. Registers, stack contents and instruction lengths must stay exactly as they are today.

The direct and the group 5 forms of CALL and JMP are the same operations with different operand sources, but the present code treats them as unrelated. `CallFar` reads an immediate pointer, pushes CS and the return offset, then loads CS:EIP. Group 5 does the same in its shared case for kinds 3 and 5, with its own `Push<2>(s_.CS)` and `PushV`. Near CALL has the same split between `CallNear` and kind 2, and near JMP between `JmpNear` and kind 4.

The relative forms have a milder version of the problem. `ShortTarget` masks to 16 bits for the short jumps, while `JccNear`, `JmpNear` and `CallNear` each write the `& 0xFFFF` again. The rule that a relative target is a 16-bit offset, even with the operand-size prefix, is stated once at the top of the file but implemented in four expressions. None of them is wrong today. The risk is that a later correction reaches some of them and not the others.

The handlers already suggest the way out, because many of them receive the opcode and use it to choose between forms. `LoopOp`, for instance, tells JCXZ from the LOOP forms by testing `op`. I can let `JmpNear` and `JmpFar` do the same: opcode FFh means that the target comes from the ModR/M operand, and any other opcode means that it comes from the bytes after the opcode. A named constant, `kGroup5`, makes that test readable.

Once the jumps know every form of target, a CALL is the matching jump plus a return address. `CallNear` saves the starting EIP, calls `JmpNear`, and pushes the saved EIP plus the instruction length. `CallFar` saves CS as well, calls `JmpFar`, and pushes the old CS and then the return offset. Group 5 only has to select a handler for kinds 2 to 5.

I considered a private helper that returns a decoded target, but it would need a declaration in the class, and that changes the header for something that is internal to these handlers. A free function in the anonymous namespace cannot replace it, because `ReadRM`, `CodeV` and the stack operations are private members of `TCPU86`. Only the pure arithmetic fits there, so `RelativeTarget` takes the address of the next instruction and a displacement, and applies the mask.

The order of effects needs care. A CALL now has its target in EIP, and for a far call in CS, before the pushes happen. The present handlers already read the whole target before pushing, so a stack write that lands on the pointer or on the instruction bytes still cannot alter the target. The push itself addresses memory through SS and ESP and does not consult CS or EIP, so loading them earlier does not change what is written or where.

CALL through SP shows why the operand must be read before the push. Take the bytes FF D4 at offset 0100h with SP equal to 0080h and 16-bit operands. The present kind 2 reads 0080h as the target, then pushes 0102h, which leaves SP at 007Eh. In the new arrangement `JmpNear` puts 0080h in EIP first, and `CallNear` then pushes 0100h plus an `InsnLen` of 2. The target, the stack word and SP are all the same.

The direct near call works out the same way. With E8 at 0100h and a displacement of 0010h, the present code computes a return address of 0103h and a target of 0113h. Afterwards `JmpNear` computes 0113h from 0103h plus 0010h, and `CallNear` pushes 0100h plus 3. The length has to depend on the form: a direct near call occupies `1 + OpSize` bytes, a direct far call `3 + OpSize`, and a ModR/M form `InsnLen`.

`InsnLen` is only valid once the operand has been decoded, so the call handlers must evaluate it after the jump handler returns. I could also make the immediate paths store their length in `InsnLen`, which would remove the conditional from the calls. I prefer not to, because `DecodeModRM` treats a non-zero `InsnLen` as proof that the operand is already decoded, and giving the field a second meaning for two small expressions is a poor trade.

For the far ModR/M form, `FarOperand` must be set before `ReadRM`, since that is what makes the read fetch the segment word as well. A register operand has no segment word and must leave CS unchanged, so the `eaIsReg_` test moves into `JmpFar` together with the read. With CS at 1000h, FF 1E 00 02 at offset 0050h and a pointer to 3000:1234 stored at 0200h in the data segment, both versions push 1000h and then 0054h and continue at 3000:1234.

The conditional branches can use the jump handlers for their taken side. `JccShort` and `LoopOp` have the one-byte displacement right after the opcode, exactly as `JmpShort` expects. `JccNear` also fits `JmpNear`, because EIP addresses the second opcode byte there and the displacement follows it. With that byte at 0101h and `OpSize` 4, the untaken branch gives 0106h now and still gives 0106h. The opcodes registered for `JccNear` are 80h to 8Fh, so they cannot be mistaken for `kGroup5`.

The untaken side must not gain a mask. A short Jcc at FFFEh that is not taken leaves EIP at 10000h today, and the run loop is documented to stop when IP is above FFFFh. Wrapping it to zero would hide a program that runs off the end of its segment. For that reason `RelativeTarget` serves only the jumps that are taken, and the fall-through paths keep adding the plain length.

I leave PUSH Ev in group 5 with its own operand read. It has the same size selection, but the result is a value to push and not a target, and EIP then moves by `InsnLen`. The increment and decrement kinds and the default case for /7 are not control transfers either, so they do not belong in the shared path. The extra calls between handlers should cost little, since the functions sit in one source file and are small enough for the compiler to inline, though that is an expectation I have not measured.

Tests should pin each direct form beside its group 5 counterpart, with both operand sizes, and compare EIP, CS, ESP and the pushed bytes. CALL SP, a far jump with a register operand, a backward short jump such as EB FE, and an untaken branch at the end of the segment are the cases most likely to expose a mistake. Running the same programs through `Step` and `Run` is also worthwhile, because the class promises identical machine state from both and the run's fast path probably has its own version of the common branches.

@@ -1,22 +1,33 @@
 // Jumps, calls, returns, loops, conditional set, HLT and group 5 (the interrupts are in
 // interrupts.cpp). Every relative target is a 16-bit offset, also with the operand-size
 // prefix.
+//
+// The jump handlers decode every kind of target: JmpShort an 8-bit displacement, JmpNear a
+// full one or Ev, JmpFar a pointer in the code or Ep. A taken conditional jump is such a
+// jump, and a CALL is one that also pushes its return address.
 #include "cpu86.h"
 
 namespace {
-constexpr uint32_t ShortTarget(uint32_t ip, uint8_t disp) {
-  return (ip + 2 + uint32_t(int8_t(disp))) & 0xFFFF;
+// Given this opcode, the near and far jump and call handlers take their target from the
+// ModR/M operand; given any other, from the bytes after the opcode.
+constexpr uint8_t kGroup5 = 0xFF;
+
+// next: the offset of the following instruction, from which displacements count.
+constexpr uint32_t RelativeTarget(uint32_t next, uint32_t disp) {
+  return (next + disp) & 0xFFFF;
 }
 }  // namespace
 
 void TCPU86::JccShort(uint8_t op) {
-  s_.EIP = Condition(op & 15) ? ShortTarget(s_.EIP, uint8_t(Code<1>(1))) : s_.EIP + 2;
+  if (Condition(op & 15)) JmpShort(op);
+  else s_.EIP += 2;
 }
 
-// EIP addresses the second opcode byte here; the displacement follows it.
+// EIP addresses the second opcode byte here; the displacement follows it, as it follows
+// the only opcode byte of JMP near.
 void TCPU86::JccNear(uint8_t op) {
-  const uint32_t next = s_.EIP + 1 + OpSize;
-  s_.EIP = Condition(op & 15) ? (next + CodeV(1)) & 0xFFFF : next;
+  if (Condition(op & 15)) JmpNear(op);
+  else s_.EIP += 1 + OpSize;
 }
 
 void TCPU86::Setcc(uint8_t op) {
@@ -25,31 +36,44 @@
   s_.EIP += InsnLen;
 }
 
-void TCPU86::JmpShort(uint8_t) { s_.EIP = ShortTarget(s_.EIP, uint8_t(Code<1>(1))); }
+void TCPU86::JmpShort(uint8_t) {
+  s_.EIP = RelativeTarget(s_.EIP + 2, uint32_t(int8_t(Code<1>(1))));
+}
 
-void TCPU86::JmpNear(uint8_t) { s_.EIP = (s_.EIP + 1 + OpSize + CodeV(1)) & 0xFFFF; }
+void TCPU86::JmpNear(uint8_t op) {
+  if (op == kGroup5) s_.EIP = OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>();
+  else s_.EIP = RelativeTarget(s_.EIP + 1 + OpSize, CodeV(1));
+}
 
-void TCPU86::JmpFar(uint8_t) {
-  const uint32_t off = CodeV(1);
-  const uint16_t seg = uint16_t(Code<2>(1 + OpSize));
+void TCPU86::JmpFar(uint8_t op) {
+  uint32_t off;
+  uint16_t seg;
+  if (op == kGroup5) {  // a register operand leaves CS as it is
+    FarOperand = true;
+    off = OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>();
+    seg = eaIsReg_ ? s_.CS : FarSeg;
+  } else {
+    off = CodeV(1);
+    seg = uint16_t(Code<2>(1 + OpSize));
+  }
   s_.EIP = off;
   s_.CS = seg;
 }
 
-void TCPU86::CallNear(uint8_t) {
-  const uint32_t ret = s_.EIP + 1 + OpSize;
-  const uint32_t target = (ret + CodeV(1)) & 0xFFFF;
-  PushV(ret);
-  s_.EIP = target;
+// The target is read before the push, which may change the operand (CALL SP). InsnLen is
+// known only once the jump has decoded the operand.
+void TCPU86::CallNear(uint8_t op) {
+  const uint32_t start = s_.EIP;
+  JmpNear(op);
+  PushV(start + (op == kGroup5 ? InsnLen : 1 + OpSize));
 }
 
-void TCPU86::CallFar(uint8_t) {
-  const uint32_t off = CodeV(1);
-  const uint16_t seg = uint16_t(Code<2>(1 + OpSize));
-  Push<2>(s_.CS);
-  PushV(s_.EIP + 3 + OpSize);
-  s_.CS = seg;
-  s_.EIP = off;
+void TCPU86::CallFar(uint8_t op) {
+  const uint16_t callerCs = s_.CS;
+  const uint32_t start = s_.EIP;
+  JmpFar(op);
+  Push<2>(callerCs);
+  PushV(start + (op == kGroup5 ? InsnLen : 3 + OpSize));
 }
 
 void TCPU86::Ret(uint8_t op) {
@@ -85,7 +109,8 @@
     const bool zf = s_.EFLAGS & flags::ZF;
     jump = count != 0 && (op == 0xE2 || (op == 0xE1 ? zf : !zf));
   }
-  s_.EIP = jump ? ShortTarget(s_.EIP, uint8_t(Code<1>(1))) : s_.EIP + 2;
+  if (jump) JmpShort(op);
+  else s_.EIP += 2;
 }
 
 // EIP stays: every later step meets the HLT again. A port device's interrupt ends the wait.
@@ -96,28 +121,10 @@
   switch (kind) {
     case 0:
     case 1: IncDecEv(kind == 1); return;
-    case 2: {  // CALL Ev
-      const uint32_t target = OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>();
-      PushV(s_.EIP + InsnLen);
-      s_.EIP = target;
-      return;
-    }
-    case 3:
-    case 5: {  // CALL far Ep, JMP far Ep; a register operand leaves CS as it is
-      FarOperand = true;
-      const uint32_t target = OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>();
-      const uint16_t seg = eaIsReg_ ? s_.CS : FarSeg;
-      if (kind == 3) {
-        Push<2>(s_.CS);
-        PushV(s_.EIP + InsnLen);
-      }
-      s_.CS = seg;
-      s_.EIP = target;
-      return;
-    }
-    case 4:  // JMP Ev
-      s_.EIP = OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>();
-      return;
+    case 2: CallNear(kGroup5); return;  // CALL Ev
+    case 3: CallFar(kGroup5); return;   // CALL far Ep
+    case 4: JmpNear(kGroup5); return;   // JMP Ev
+    case 5: JmpFar(kGroup5); return;    // JMP far Ep
     case 6:  // PUSH Ev
       PushV(OpSize == 4 ? ReadRM<uint32_t>() : ReadRM<uint16_t>());
       s_.EIP += InsnLen;
